The torrent index search and the film search each spell out the same rule for reading a page number from the request. The two copies could drift apart, so the rule should be stated once for both searches, with the same result for every page value.

Both search handlers turn request text into a page number. The index handler takes it from q.capture(2) and the film handler from q.param("page"). After that the code is the same: page starts at 0, and the string is converted with std::stoul only if it is non-empty, shorter than four characters and made up of decimal digits. Each copy also has its own comment explaining why stoul cannot throw. Anyone who changes the limit or the accepted characters has to find both places, and missing one would make the two sites disagree about what counts as a page.

I will move the rule into one function, pageNumber, in the file's anonymous namespace next to the site name constants, because both handlers come after that point. It takes the string and returns size_t, with 0 still meaning that there is no usable page. An std::optional would be more explicit, but both handlers already work with 0 for that case, so it would only add unwrapping. A stream or a bare stoul would accept inputs such as "2x" or " 2", which are rejected today, so I keep the digit check and the length check as they are.

The values stay the same. For "2", the present lines pass the check and set page to 2, and pageNumber returns 2. For "1000", the present lines fail the size check and leave page at 0, and pageNumber returns 0 because four characters exceed its limit of three. The empty string and "2x" also give 0 both ways, while "007" gives 7. In both handlers, page can become const, since it no longer needs a default that is overwritten later.

The explanation of the length limit moves to the function, so it is written once. A test should pin down both searches with a valid page, an empty page, a non-numeric page and "1000", because those inputs cover each part of the condition.

@@ -27,6 +27,16 @@
 const char kIndex[] = "TorrentIndexSite";
 const char kRss[] = "TorrentRssSite";
 const char kFilm[] = "FilmResourceSite";
+
+// The page number a search request asks for, or 0 for anything but one to three decimal digits.
+// The length limit means that "1000" yields 0 and that stoul cannot throw.
+size_t pageNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 3
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
 
 // ------------------------------------------------------------ torrent index
 
@@ -123,11 +133,7 @@
         const std::string keyword = q.capture(1);
         const auto& book = torrentIndexBook();
         const auto it = book.find(keyword);
-        size_t page = 0;
-        const std::string p = q.capture(2);
-        // At most three digits are accepted, so "1000" yields page 0 and stoul cannot throw.
-        if (!p.empty() && p.size() < 4 && p.find_first_not_of("0123456789") == std::string::npos)
-            page = std::stoul(p);
+        const size_t page = pageNumber(q.capture(2));
         const std::vector<Torrent>* torrents = nullptr;
         size_t pages = 0;
         // For an unknown keyword pages stays 0 and torrents null; "ubuntu/2" selects the second
@@ -368,11 +374,7 @@
         // parsing.
         if (!q.param("RegionID").empty() && keyword.empty())
             return filmAnswer(filmPage("地区分类", "<div class=\"none\">对不起，没有符合属性的影片！</div>"));
-        const std::string p = q.param("page");
-        size_t page = 0;
-        // At most three digits, so stoul cannot throw; anything else leaves page 0.
-        if (!p.empty() && p.size() < 4 && p.find_first_not_of("0123456789") == std::string::npos)
-            page = std::stoul(p);
+        const size_t page = pageNumber(q.param("page"));
         const auto it = filmBook().find(keyword);
         // "电影" page 2 starts at index 30 < 45 and shows 15 films; page 3 starts at 60 and gets the
         // no-result page, as does "星际" page 2 (30 >= 3).
